In `walk_chunks()`, finding where a chunk lies, deciding what it is for and stepping to the next one are all interleaved in one loop. Its state is spread over three local variables, and each failing return after the RIFF header has to clear a half-filled `out` by hand. That makes the chunk rules hard to follow and easy to break. Restructure the walk so that these concerns are separate and `out` receives nothing until the walk succeeds, so a visitor no longer sees partial results there. Statuses, final views and visitor calls must stay as they are.

The loop in `walk_chunks()` does three jobs at once. It reads a chunk header and works out how much of the data was delivered, it decides whether the chunk is the format, the sample data or neither, and it computes where the next header starts. The results of the three jobs share one scope, so `size`, `data_at`, `chunk.delivered`, `have_format`, `have_data` and `data_size` all have to be kept in mind together to follow any single rule.

The most fragile part is `out`. The loop writes `out.format` and `out.samples` as soon as it meets the chunks, long before it knows whether the walk succeeds. Every failure from then on has to undo that, so `out = {}` stands before `header_cut`, `short_format` and `data_at_end`, and again after the loop. A new failure return without that line would hand the caller a format from a walk that failed, and nothing in the structure would prevent it.

The state variables also say less than they seem to. A `data` chunk is accepted when `!have_data || data_size == 0`, but `data_size` starts at 0 and is only set together with `have_data`, so the first half never decides anything. The completion test `have_format && have_data && data_size != 0` repeats the redundancy. A reader has to prove this before touching either condition, and `have_data` can go without any change in results.

The format check has a similar overlap. It compares both `size` and `chunk.delivered` with `kMinFormatBytes`, although `chunk.delivered` is the minimum of `size` and the bytes left. If the declared size is below 14, the delivered size is below 14 too, so comparing the delivered data alone covers both cases. That branch also carries its own copy of the visitor call, because it returns before the common call is reached.

I split the work along the line between position and meaning. `read_chunk()` takes the stream and a header offset, and returns a `Chunk` holding the `ChunkVisit` fields, the delivered data, the offset where the data starts and the offset of the next header. `PairSearch` is offered each chunk, returns its role and knows whether the pair is complete. What remains in `walk_chunks()` is the stepping, the check against the RIFF end and the choice of status.

I could keep the single loop and only collect into a local `WaveChunks`, which would remove the clearing. That leaves the role rules entangled with the offset arithmetic, though, and the duplicated visitor call would stay. Going the other way, an iterator over chunks would need a way to report `header_cut` from inside its increment, which is awkward for one loop. A plain reading function and a small class are enough, and both stay inside the anonymous namespace, so the public interface is untouched.

`PairSearch` keeps the declared size of the sample data rather than asking whether its span is empty. The two differ when a `data` header stands at the very end of the stream with a non-zero size: the delivered data is empty, but the chunk still counts as sample data. If the format came earlier, such a chunk completes the pair and the result is `data_at_end`. Testing the span for emptiness would turn that into `no_data`.

As an ordinary example I take a stream of 48 bytes with a RIFF size of 40, a `fmt ` chunk of 16 bytes whose header is at offset 12, and a `data` chunk of 4 bytes whose header is at 36. The end is 48. The present loop steps from 12 to 36, finds the data at 44, which is before 48, and returns `found` with 16 format bytes and 4 sample bytes. With the new structure, `read_chunk()` gives a next offset of 36 for the first chunk and a data offset of 44 for the second, and the result is identical.

If the RIFF size of the same 48 bytes is 36 instead, the end becomes 44. The second header still fits, since 44 minus 36 is exactly 8, but its data offset of 44 is not before the end. Today both views are filled in, then cleared, and the status is `data_at_end`. In the new form the status is the same, and `out` is never filled, because the assignment from `search.pair()` happens only after the check of `chunk.data_at` against `end` has passed.

The order of the checks after the visitor call matters. A stream may carry a non-empty `data` chunk first and a `fmt ` chunk of, say, 12 bytes after it. Once that format is taken, `PairSearch` has both halves, so `complete()` would be true. The walk therefore asks `short_format()` first and returns that status, as it does today. The visitor still sees the short chunk once, with the role `ChunkRole::format`, through the one remaining call.

One effect is noticeable from outside. A visitor that reaches the caller's `WaveChunks` through its context can today see `out.format` already filled while the walk is still running; in the first example that happens when the `fmt ` chunk is visited. Afterwards it finds `out` empty until the walk returns. The interface describes `out` as holding the views once the walk has found them, so I regard this as within the contract. The qvtool commands call the walk directly, so whether a visitor there reads the views early still has to be checked.

The offset arithmetic keeps its width. `data_at` and `next` are `std::uint64_t`, so adding a declared size near the 32-bit limit and its pad byte cannot wrap around and send the walk backwards. The conversion to `std::size_t` happens only for a position already known to be below `end`, which is never greater than `stream.size()`. `read_chunk()` relies on the caller having checked for a whole header, and its comment states that condition next to the function.

The two bare uses of 8 in the size checks mean different things, and the 8 in the computation of `end` shares the meaning of the first. One is the part of the RIFF header that the RIFF size does not count, and the other is the length of a chunk header. I give each its own constant, since equal values with separate meanings are easily confused when someone reads the bounds. The comment at the top of the file also gains a short paragraph on how the work is divided.

The table of walk cases in the tests compares statuses and should pass without changes. Beyond it, a test should pin down the sequence of roles: an empty `data` chunk followed by a non-empty one gives `samples` twice, and a second `fmt ` chunk before any sample data gives `ignored`. It is also worth asserting that both views are empty after `short_format`, `header_cut` and `data_at_end`, and that a visitor sees the short format chunk exactly once.

@@ -11,6 +11,9 @@
 // reaches past them ends the walk where they end, and a chunk that reaches past them is
 // cut to them. Positions are 64-bit, so that no chunk size, however large, can move the
 // walk backwards.
+//
+// The work is divided in three: read_chunk() knows where a chunk lies, PairSearch knows
+// what it is for, and walk_chunks() steps from one chunk to the next and names the outcome.
 #include "sound/wave.h"
 
 #include <algorithm>
@@ -24,11 +27,79 @@
 
 constexpr std::size_t kScrambleStart = sizeof kScrambleMagic;
 constexpr std::size_t kMinFormatBytes = 14;
+constexpr std::size_t kRiffHeaderBytes = 8;   // "RIFF" and the RIFF size, which does not count them
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's identifier and its size
 
 bool is_tag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) noexcept
 {
     return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
+
+// A chunk as it lies in the stream.
+struct Chunk {
+    ChunkVisit seen;                     // what a visitor is told; PairSearch decides the role
+    std::span<const std::uint8_t> data;  // the data bytes that were delivered
+    std::uint64_t data_at = 0;           // where the data starts
+    std::uint64_t next = 0;              // where the next header starts, behind any pad byte
+};
+
+// Reads the chunk whose header starts at `at`. The caller has checked that the stream
+// holds the whole header; the data is cut to what the stream holds.
+Chunk read_chunk(std::span<const std::uint8_t> stream, std::size_t at) noexcept
+{
+    Chunk chunk;
+    ByteCursor in(stream);
+    in.seek(at);
+    const auto id = in.take(sizeof chunk.seen.id);
+    std::copy(id.begin(), id.end(), chunk.seen.id);
+    const std::uint32_t size = in.u32le();
+    chunk.seen.at = at;
+    chunk.seen.size = size;
+    chunk.seen.delivered = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.left()));
+    chunk.data_at = in.pos();
+    chunk.data = in.take(chunk.seen.delivered);
+    chunk.next = chunk.data_at + size + (size & 1u);
+    return chunk;
+}
+
+// The search for the pair the walk is after: the first "fmt " chunk, and the first "data"
+// chunk of non-zero declared size.
+class PairSearch {
+public:
+    // Takes from the chunk what the pair still lacks and returns the chunk's role. Sample
+    // data of declared size 0 gives way to a later "data" chunk.
+    ChunkRole offer(const Chunk& chunk) noexcept
+    {
+        if (is_tag(chunk.seen.id, "fmt ")) {
+            if (have_format_)
+                return ChunkRole::ignored;
+            pair_.format = chunk.data;
+            have_format_ = true;
+            return ChunkRole::format;
+        }
+        if (is_tag(chunk.seen.id, "data")) {
+            if (data_size_ != 0)
+                return ChunkRole::ignored;
+            pair_.samples = chunk.data;
+            data_size_ = chunk.seen.size;
+            return ChunkRole::samples;
+        }
+        return ChunkRole::skipped;
+    }
+
+    // Delivered bytes never exceed the declared size, so this covers a short declaration too.
+    bool short_format() const noexcept { return have_format_ && pair_.format.size() < kMinFormatBytes; }
+    bool complete() const noexcept { return have_format_ && data_size_ != 0; }
+    const WaveChunks& pair() const noexcept { return pair_; }
+
+    // The outcome of a walk that ends before the pair is complete.
+    WalkStatus lacking() const noexcept { return have_format_ ? WalkStatus::no_data : WalkStatus::no_format; }
+
+private:
+    WaveChunks pair_;
+    bool have_format_ = false;
+    std::uint32_t data_size_ = 0;  // as declared: the delivered data may be empty
+};
 
 }  // namespace
 
@@ -59,68 +130,40 @@
 WalkStatus walk_chunks(std::span<const std::uint8_t> stream, WaveChunks& out, ChunkVisitor visit,
                        void* context) noexcept
 {
-    out = {};
+    out = {};  // stays empty unless the walk succeeds
     ByteCursor in(stream);
     const auto riff = in.take(4);
     const std::uint32_t riff_size = in.u32le();
     const auto wave = in.take(4);
-    if (!is_tag(riff, "RIFF") || stream.size() < 8)
+    if (!is_tag(riff, "RIFF") || stream.size() < kRiffHeaderBytes)
         return WalkStatus::not_riff;
     if (!is_tag(wave, "WAVE"))
         return WalkStatus::not_wave;
 
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{8} + riff_size, stream.size());
-    bool have_format = false;
-    bool have_data = false;
-    std::uint32_t data_size = 0;
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{kRiffHeaderBytes} + riff_size, stream.size());
+    PairSearch search;
     std::uint64_t pos = in.pos();
     while (pos < end) {
         // A header cut by the end can lead nowhere: the data of its chunk would start at
         // or past the end.
-        if (end - pos < 8) {
-            out = {};
+        if (end - pos < kChunkHeaderBytes)
             return WalkStatus::header_cut;
+        Chunk chunk = read_chunk(stream, static_cast<std::size_t>(pos));
+        chunk.seen.role = search.offer(chunk);
+        if (visit != nullptr)
+            visit(context, chunk.seen);
+        // Asked first: a short format may complete the pair as well.
+        if (search.short_format())
+            return WalkStatus::short_format;
+        if (search.complete()) {
+            if (chunk.data_at >= end)
+                return WalkStatus::data_at_end;
+            out = search.pair();
+            return WalkStatus::found;
         }
-        in.seek(static_cast<std::size_t>(pos));
-        ChunkVisit chunk;
-        chunk.at = static_cast<std::size_t>(pos);
-        std::memcpy(chunk.id, in.take(4).data(), sizeof chunk.id);
-        chunk.size = in.u32le();
-        const std::uint32_t size = chunk.size;
-        const std::size_t data_at = in.pos();
-        chunk.delivered = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.left()));
-
-        const std::span<const std::uint8_t> id(chunk.id, sizeof chunk.id);
-        if (is_tag(id, "fmt ") && !have_format) {
-            chunk.role = ChunkRole::format;
-            if (size < kMinFormatBytes || chunk.delivered < kMinFormatBytes) {
-                if (visit != nullptr)
-                    visit(context, chunk);
-                out = {};
-                return WalkStatus::short_format;
-            }
-            out.format = in.take(chunk.delivered);
-            have_format = true;
-        } else if (is_tag(id, "data") && (!have_data || data_size == 0)) {
-            chunk.role = ChunkRole::samples;
-            out.samples = in.take(chunk.delivered);
-            data_size = size;
-            have_data = true;
-        } else {
-            chunk.role = is_tag(id, "fmt ") || is_tag(id, "data") ? ChunkRole::ignored : ChunkRole::skipped;
-        }
-        if (visit != nullptr)
-            visit(context, chunk);
-        if (have_format && have_data && data_size != 0) {
-            if (data_at < end)
-                return WalkStatus::found;
-            out = {};
-            return WalkStatus::data_at_end;
-        }
-        pos = std::uint64_t{data_at} + size + (size & 1u);
-    }
-    out = {};
-    return have_format ? WalkStatus::no_data : WalkStatus::no_format;
+        pos = chunk.next;
+    }
+    return search.lacking();
 }
 
 bool dsfindchunks(std::span<const std::uint8_t> stream, WaveChunks& out) noexcept
